On Windows, when replacing a file's contents fails after the old file has already lost its name, the new content is deleted too and an empty file can appear in its place. The new content should survive such a failure, with an error saying where it is.

When the swap in replaceContents fails, the present code treats any nonzero error alike: it deletes tempName and then opens the path again. The comment there assumes that either the new content or the old one is under the name. That does not hold for two documented ReplaceFileW failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Without a backup name, the first means that the old file no longer exists, and the second means that it survives under a different name. In the first case the temporary file is the only copy left, and DeleteFileW destroys it.

Take error 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the temporary file goes, open(name) creates a missing file and so leaves an empty one, and the error text is "błąd systemu nr 1176". With the new handling, MoveFileExW first tries to give the temporary file the free name. If that works, error becomes 0, the file is opened on the new content and the call can succeed. If it fails, the temporary file stays, the path is not opened, and the text says that the new content is beside the file. An error such as ERROR_ACCESS_DENIED still deletes the temporary file and opens the path again.

I considered passing a backup name to ReplaceFileW, but that adds a second file to name, restore and clean up on the ordinary path as well. A rename confined to these two codes is smaller. I leave out MOVEFILE_REPLACE_EXISTING on purpose, so that a file another program has put there meanwhile is not overwritten. The cost is that a plain rename may not carry over the old access rights, which is better than losing the content.

After the unrecoverable case the object is left closed, so isOpen() returns false. The callers, CtlSession and CSaveAsDlg, use the returned bool, so they probably just report the failure, but that is worth checking. These two codes are hard to provoke in a test. A Windows test can at least pin down that an ordinary replacement failure leaves the old content and no temporary file behind.

@@ -129,6 +129,9 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NOT_READY:
         return "urządzenie jest niedostępne";
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return "nie udało się podmienić pliku; nowa treść została obok, w pliku .tmp";
     default:
         return "błąd systemu nr " + std::to_string(code);
     }
@@ -452,11 +455,20 @@
             error = ::GetLastError();
         }
     }
-    if (error != 0) {
+    // Without a backup name, these two failures of ReplaceFileW leave nothing
+    // under the file's name: a plain rename can still put the new content there.
+    bool onlyCopy = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                    error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (onlyCopy && ::MoveFileExW(tempName.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = 0;
+        onlyCopy = false;
+    }
+    if (error != 0 && !onlyCopy) {
         ::DeleteFileW(tempName.c_str());
     }
-    // Open again, on the new content or on the old one that stayed.
-    if (handle_ == nullptr) {
+    // Open again, on the new content or on the old one that stayed. With
+    // neither under the name, opening would only create an empty file.
+    if (handle_ == nullptr && !onlyCopy) {
         const bool existed = existedBefore_;
         const std::string name = path_;
         open(name);
